The window tests stop short at several points. The upload test checks that a removed uploader is noticed, but not that one installed while the program is running gets picked up after the "missing" message has been closed. With two copies open, no test ends one and checks that the other carries on. The Close button case and the upload case do not look at the temp folder afterwards, and the case with an unusable TMPDIR does not check that the program ends normally. Please cover these situations, keeping every existing check, so that regressions there are caught.

The upload test starts one program with two stand-in scripts beside it, FTP.exe and veilmark-upload, and takes them away one at a time. The first click starts FTP.exe, the second starts the companion, and the third brings up a message. The test then closes the message, presses Escape and expects exit code 0. That is a good sequence, but it only ever moves towards fewer uploaders.

The opposite direction is the one a user takes after reading the message: they put the missing uploader in place and click again. Nothing checks that the running program then finds it. A program that remembered a failed lookup would pass the present test, because there the message comes last and Upload is not clicked again after it.

Consider the values. Today the list from VeilmarkWindows goes from one entry to two when the message opens, back to one after Return, and then Escape ends the program. In the new case the list also goes from one to two and back to one, but then veilmark-upload appears in the folder and Upload is clicked again. Its marker file should contain "0\n", and the list should still have one entry.

I continue that case by adding FTP.exe while the companion is still there. The existing test expects FTP.exe to come first when both are present, so the next click should write "0\n" into the FTP.exe marker. To show that the companion was not started as well, I delete its marker before the click and expect it to be still absent once FTP.exe has reported. Without that deletion, the marker from the earlier click would make the check meaningless.

Both upload tests need the same setup, which at present lives in the existing test as a TempDir, a copy_file call and the standIn and started lambdas. Copying these into a second test would be the quickest way, but the script text and the reason for waiting on a non-empty marker would then exist twice. I prefer a small struct, Installation, with an AddUploader method, and a free function UploaderStarted that keeps the same five second limit.

Installation derives from TempDir rather than holding one. This keeps expressions such as install / "FTP.exe" valid, so the fs::remove calls and the launch of the copied program in the existing test can stay as they are. The base class is constructed before the constructor body runs, so the folder exists when the executable is copied into it. In both tests the program is declared after the installation, so it is also destroyed first.

Waiting for the message and closing it are needed twice as well, and they concern the running program, so they fit on Veilmark as MessageShows and CloseMessage. They keep the present conditions: exactly two windows for a message, Return sent to the windows other than the main one, and exactly one window afterwards. The last condition matters because the key or click that follows is meant for the main window.

CloseMessage also has one new step. After Upload is clicked the pointer rests on the button, and it is still there when the message closes. A second click at the same coordinates would then involve no pointer movement at all, and toolkits can depend on an enter event before they treat a button as pressed. Moving the pointer to the page area first makes the next click resemble what a person does, and it has no effect on the Escape that follows in the existing test.

The new upload case ends with the Close button instead of Escape, which shows that the panel still responds after a message and two uploader starts. It expects exit code 0 and an empty temp folder. I add the same folder check to the end of the existing upload test and to the Close block of the Escape and Close test. The Escape block already makes this check, so the Close block is simply missing its counterpart.

TempFolderEmpty throws if the folder does not exist, so it may only be used where TMPDIR is real. In these three places the Veilmark object uses its own folder, which lives as long as the object. The case with a missing TMPDIR must not call it, and there I only add Escape and an expected exit code of 0. Today that test finishes after counting the windows, so the program is terminated by the Process destructor and its exit code is never looked at.

The test with two copies has a similar gap. It checks that both windows open, that the shared folder empties and that both processes are running, and then it stops. If closing one copy removed files belonging to the other, or ended it, that would go unnoticed. This is worth a test of its own, because ending a copy is a different claim from loading two pages, and a failure should name the right one.

In that new test I press Escape in the first window as soon as both windows are up, without waiting for the shared folder to empty. The second copy may then still be loading its page, which is the moment when careless cleanup would hurt it. The first copy should exit with 0, while the second should still be running with one window, meaning no error message. Next the shared folder has to become empty, and finally the second copy gets Escape and should also exit with 0.

I send keys rather than clicks to the two copies because their windows may overlap. A click lands on whichever window is on top at that position, whereas PressKeys focuses the window it is given before typing. For the same reason I do not compare page colours there, since the pixel could belong to the other copy. The state of the shared folder and the window count do not depend on stacking.

All the new expectations build on behaviour that the present checks already rely on: the uploader is chosen at each click, Return closes the upload message, and Escape and Close end the program with 0. None of them uses a fixed delay, because each wait is on a condition with a limit. The wording of the message is still judged by eye from the upload-missing screenshot, which is taken at the same point as before.

@@ -27,6 +27,21 @@
   // fs::is_empty throws when the folder does not exist, so call this only with a TMPDIR that is
   // really there.
   bool TempFolderEmpty() const { return fs::is_empty(tmpdir); }
+  // A message box carries the program's title too, so it shows as a second window.
+  bool MessageShows() const {
+    return WaitUntil([&] { return VeilmarkWindows(process.pid()).size() == 2; }, 5s);
+  }
+  // Closes the message and waits until it is gone, so that the next key or click is for the main
+  // window, the one given here.
+  void CloseMessage(const std::string& window) const {
+    for (const auto& other : VeilmarkWindows(process.pid()))
+      if (other != window) PressKeys(other, "Return");  // OK closes the message
+    EXPECT_TRUE(WaitUntil([&] { return VeilmarkWindows(process.pid()).size() == 1; }, 5s))
+        << "the message did not close";
+    // The pointer still rests on the button that brought the message up. It moves off to the page,
+    // so that another click on that button enters it afresh, as a person's would.
+    Xdotool("mousemove --window " + window + " 400 300");
+  }
 
   // Keep this order: tmpdir is initialised from own, and process from tmpdir. Destruction runs
   // backwards, so process goes before the folder it was given.
@@ -88,32 +103,42 @@
     ASSERT_FALSE(window.empty());
     ClickAt(window, kCloseX, kPanelMiddle);
     EXPECT_EQ(app.process.WaitExit(), 0);
-  }
-}
-
-TEST(MainWindowTest, UploadStartsTheProgramBesideTheExecutableOrSaysWhatIsMissing) {
-  TempDir install;
-  fs::copy_file(VEILMARK_EXE, install / "veilmark");
-  // Stand-ins that write how many arguments they were given into a marker file of their own.
-  const auto standIn = [&](const std::string& name) {
+    EXPECT_TRUE(app.TempFolderEmpty());
+  }
+}
+
+// A folder with a copy of the program in it, where a test chooses which uploaders lie beside it.
+struct Installation : TempDir {
+  Installation() { fs::copy_file(VEILMARK_EXE, *this / "veilmark"); }
+
+  // Adds a stand-in that writes how many arguments it was given into a marker file of its own, and
+  // returns the path of that marker.
+  std::string AddUploader(const std::string& name) const {
+    const std::string marker = *this / (name + ".started");
     // The script's echo writes the argument count and a newline, so a start without arguments
     // leaves "0\n" in the marker.
-    WriteFileBytes(install / name, "#!/bin/sh\necho \"$#\" > '" + install / (name + ".started") + "'\n");
-    fs::permissions(install / name, fs::perms::owner_all);
-    return install / (name + ".started");
-  };
-  const auto started = [](const std::string& marker) {
-    // The shell creates the marker empty before echo fills it, so existence alone could let a test
-    // read it too early.
-    return WaitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 5s);
-  };
-  const std::string ftpExe = standIn("FTP.exe"), companion = standIn("veilmark-upload");
+    WriteFileBytes(*this / name, "#!/bin/sh\necho \"$#\" > '" + marker + "'\n");
+    fs::permissions(*this / name, fs::perms::owner_all);
+    return marker;
+  }
+};
+
+// Whether the stand-in with this marker file gets started in time.
+bool UploaderStarted(const std::string& marker) {
+  // The shell creates the marker empty before echo fills it, so existence alone could let a test
+  // read it too early.
+  return WaitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 5s);
+}
+
+TEST(MainWindowTest, UploadStartsTheProgramBesideTheExecutableOrSaysWhatIsMissing) {
+  const Installation install;
+  const std::string ftpExe = install.AddUploader("FTP.exe"), companion = install.AddUploader("veilmark-upload");
 
   Veilmark app(install / "veilmark");
   const std::string window = app.WaitForWindow();
   ASSERT_FALSE(window.empty());
   ClickAt(window, kUploadX, kPanelMiddle);
-  EXPECT_TRUE(started(ftpExe)) << "an FTP.exe beside the program comes first";
+  EXPECT_TRUE(UploaderStarted(ftpExe)) << "an FTP.exe beside the program comes first";
   EXPECT_EQ(ReadFileBytes(ftpExe), "0\n") << "FTP.exe is given no arguments";
   EXPECT_FALSE(fs::exists(companion));
 
@@ -121,22 +146,47 @@
   // to look for the uploader at each click.
   fs::remove(install / "FTP.exe");
   ClickAt(window, kUploadX, kPanelMiddle);
-  EXPECT_TRUE(started(companion)) << "without FTP.exe the companion uploader starts";
+  EXPECT_TRUE(UploaderStarted(companion)) << "without FTP.exe the companion uploader starts";
   EXPECT_EQ(ReadFileBytes(companion), "0\n") << "nothing saved yet: no folder to offer";
 
   fs::remove(install / "veilmark-upload");
   ClickAt(window, kUploadX, kPanelMiddle);
-  EXPECT_TRUE(WaitUntil([&] { return VeilmarkWindows(app.process.pid()).size() == 2; }, 5s))
-      << "expected a message saying which uploader was looked for";
+  EXPECT_TRUE(app.MessageShows()) << "expected a message saying which uploader was looked for";
   Screenshot("upload-missing");
   EXPECT_TRUE(app.process.Running());
-  for (const auto& other : VeilmarkWindows(app.process.pid()))
-    if (other != window) PressKeys(other, "Return");  // OK closes the message
-  // The message has to be gone before Escape is sent, so that the key ends the program from its
-  // main window.
-  EXPECT_TRUE(WaitUntil([&] { return VeilmarkWindows(app.process.pid()).size() == 1; }, 5s));
+  app.CloseMessage(window);
   PressKeys(window, "Escape");
   EXPECT_EQ(app.process.WaitExit(), 0);
+  EXPECT_TRUE(app.TempFolderEmpty());
+}
+
+TEST(MainWindowTest, AnUploaderAddedWhileTheProgramRunsStartsAtTheNextClick) {
+  const Installation install;
+  Veilmark app(install / "veilmark");
+  const std::string window = app.WaitForWindow();
+  ASSERT_FALSE(window.empty());
+  // No uploader lies beside the program yet, so the first click can only bring up the message.
+  ClickAt(window, kUploadX, kPanelMiddle);
+  ASSERT_TRUE(app.MessageShows()) << "expected a message, as there is no uploader";
+  app.CloseMessage(window);
+
+  const std::string companion = install.AddUploader("veilmark-upload");
+  ClickAt(window, kUploadX, kPanelMiddle);
+  EXPECT_TRUE(UploaderStarted(companion)) << "the companion uploader added later was not found";
+  EXPECT_EQ(ReadFileBytes(companion), "0\n");
+  EXPECT_EQ(VeilmarkWindows(app.process.pid()).size(), 1u) << "the message came back";
+
+  // The companion stays, but its marker goes, so that a second start of it would show.
+  fs::remove(companion);
+  const std::string ftpExe = install.AddUploader("FTP.exe");
+  ClickAt(window, kUploadX, kPanelMiddle);
+  EXPECT_TRUE(UploaderStarted(ftpExe)) << "an FTP.exe added later comes first again";
+  EXPECT_EQ(ReadFileBytes(ftpExe), "0\n");
+  EXPECT_FALSE(fs::exists(companion)) << "the companion uploader started as well";
+
+  ClickAt(window, kCloseX, kPanelMiddle);
+  EXPECT_EQ(app.process.WaitExit(), 0);
+  EXPECT_TRUE(app.TempFolderEmpty());
 }
 
 TEST(MainWindowTest, TwoCopiesAtOnceBothLoadTheirPage) {
@@ -151,6 +201,24 @@
   EXPECT_TRUE(second.process.Running());
 }
 
+TEST(MainWindowTest, EndingOneOfTwoCopiesLeavesTheOtherWorking) {
+  TempDir shared;
+  Veilmark first(VEILMARK_EXE, shared.path()), second(VEILMARK_EXE, shared.path());
+  const std::string firstWindow = first.WaitForWindow(), secondWindow = second.WaitForWindow();
+  ASSERT_FALSE(firstWindow.empty());
+  ASSERT_FALSE(secondWindow.empty());
+  // The second copy may still be loading its page here; the first must leave its files alone.
+  // Keys rather than clicks, as the two windows may overlap.
+  PressKeys(firstWindow, "Escape");
+  EXPECT_EQ(first.process.WaitExit(), 0);
+  EXPECT_TRUE(second.process.Running()) << "the second copy ended with the first";
+  EXPECT_EQ(VeilmarkWindows(second.process.pid()).size(), 1u) << "a message box opened";
+  EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(shared.path()); })) << "files left in the shared folder";
+  PressKeys(secondWindow, "Escape");
+  EXPECT_EQ(second.process.WaitExit(), 0);
+  EXPECT_TRUE(fs::is_empty(shared.path()));
+}
+
 TEST(MainWindowTest, ATempFolderThatCannotBeUsedFallsBackToTmp) {
   TempDir dir;
   Veilmark app(VEILMARK_EXE, dir / "missing");
@@ -160,6 +228,9 @@
   // instead.
   EXPECT_TRUE(WaitUntil([&] { return PixelColor(window, 400, 560) == "#EBEBEB"; })) << "the page did not load";
   EXPECT_EQ(VeilmarkWindows(app.process.pid()).size(), 1u) << "a message box opened";
+  // Ending has to work without the folder that TMPDIR names, too.
+  PressKeys(window, "Escape");
+  EXPECT_EQ(app.process.WaitExit(), 0);
 }
 
 TEST(MainWindowTest, WhenNoTempFolderCanBeUsedAMessageSaysSoAndTheWindowStillOpens) {
